The transform tests mostly check values that are read back after local values are set. Nothing in the file exercises the calls that write a world position or rotation, convert points between local and world space, translate or rotate in place, move a child to a given sibling index, or set a rectangle's pivot, upper right corner or size along one axis. A sign or order mistake in any of these would pass unnoticed, although scene and layout code relies on them. Please cover these operations with worked-out expected values, and keep the existing checks.

The transform API has two sides. One side reads derived values, such as a world position or a rectangle, from stored local ones. The other side takes a derived value and has to work out the local value to store. The tests in this file lean towards the first side. No test calls setPosition, setRotation, setEulerAngles, TransformPoint, InverseTransformPoint, Translate, Rotate, SetSiblingIndex, setPivot, setOffsetMax or SetSizeWithCurrentAnchors.

These calls are the ones where mistakes are easy to make. To store a world position, setPosition must subtract the parent's position, undo its rotation and divide by its scale, in that order. If any step is skipped or swapped, the result is still correct under a parent at the origin with no rotation and unit scale. So a useful test needs a parent whose position, rotation and scale all differ from the defaults.

I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. A child is given the world position (10, 4, 0). The offset from the parent is (0, 4, 0), undoing the rotation gives (4, 0, 0), and dividing by 2 gives a local position of (2, 0, 0). Suppose setPosition stored its argument unchanged as the local position. The child would then read back at (2, 20, 0): (10, 4, 0) scales to (20, 8, 0), turns to (-8, 20, 0) and shifts by 10. Today no test notices that, while the new test fails on both the local and the world position.

The same child then covers the rotation setters. When it is given the identity as its world rotation, it must hold a local rotation of -90 degrees about z, which turns (1, 0, 0) into (0, -1, 0). When it is given world Euler angles of (0, 0, 90), which match the parent's rotation, its local rotation must be the identity. I compare rotated vectors rather than quaternions or angles, because a quaternion and its negation describe the same rotation. At the end I check the world position again, since setting a rotation must not move the object.

For the point conversions I choose a different scale on each axis: 2, 3 and 4. With a uniform scale, applying the scale before or after the rotation gives the same answer, so that mistake would stay hidden. The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and shifts to (7, 2, 4). With the scale applied after the rotation, it would turn to (-1, 1, 1), scale to (-2, 3, 4) and land at (8, 3, 4) instead. The inverse must bring (7, 2, 4) back to (1, 1, 1).

I also convert a point through a child of that transform, so that the conversion has to follow the parent chain. The child sits at local (1, 0, 0) with no rotation of its own, so its point (0, 1, 1) is the parent's (1, 1, 1) and must land on the same world point. I leave out a rotated child under an unevenly scaled parent. That combination produces shear, which a position, a rotation and a per-axis scale cannot represent, and the transform API makes no promise about it.

Translate and Rotate are short, but each contains a choice worth pinning down. Translate adds its delta to the local position, so an object's own rotation does not turn the delta: from (1, 2, 3), a delta of (1, 0, 0) gives (2, 2, 3) even when the object is turned 90 degrees about z. Rotate multiplies the new rotation on the right, which makes it a turn about the object's own axes. After the turn about z, rotating by 90 degrees about y sends (1, 0, 0) to (0, 0, -1). With the operands swapped, the result would be (0, 1, 0), so one vector is enough to tell the two orders apart.

The sibling test ends with the children in the order c, b, a, after a call to SetAsFirstSibling and one to SetAsLastSibling. Neither of these calls moves a child to a middle position, so I continue from there with SetSiblingIndex. Moving c from index 0 to index 1 must give b, c, a. This upward move is the delicate case, because taking c out shifts the others down by one. An implementation that inserts before the child at the old index 1 would leave c where it was. Moving a to index 0 then covers the other direction and leaves c at index 2.

On the rectangle side, setOffsetMax should mirror setOffsetMin. I start with a child stretched over a 1280 by 720 canvas with a size delta of (-20, -40), so the lower left offset is (10, 20). Setting the upper right offset to zero must leave that lower left offset alone, which makes the size delta (-10, -20) and the anchored position (5, 10). Setting the width to 600 on axis 0 must then store 600 - 1280 = -680 in the size delta's x and leave y at -20. The resulting rectangle is 600 by 700 and starts at (-300, -350) around the centred pivot.

The pivot needs its own case, because with the default centre many sign errors cancel out. A 100 by 40 child with its pivot at the top left corner must report a rectangle from (0, -40), with corner offsets (0, -40) and (100, 0). I then move the canvas's pivot to its lower left corner. The child is still anchored to the middle of the canvas, which is now at (640, 360) from the canvas's pivot, so its local position must follow. I keep the child's two anchors together here, because under stretched anchors the reference point would also depend on the child's pivot, and that would blur what a failure means.

A RectTransform overrides localPosition and setLocalPosition, so a world setter inherited from Transform has to go through the override to reach the anchored position. I add this check to the existing corner case. With the canvas scaled by 2, a world position of (100, 0, 0) is (50, 0, 0) locally, and subtracting the anchor point (-640, 360) gives (690, -360). If the setter wrote the base class field directly, the anchored position would stay at (640, -360) and the check would fail.

More rectangle cases mean more rectangle objects, and creating one takes a cast around GameObject::Create plus a SetParent call that passes false. I put this in a small helper in the anonymous namespace and use it in the existing rectangle test too. The helper passes false for worldPositionStays, as the present lines do, and leaves a root alone when no parent is given. The existing expectations stay the same. I considered a set-up method on the fixture, but the plain transform tests do not need a canvas.

The rotated cases use ExpectNear with its tolerance of 0.0001, because sines and cosines leave rounding errors. The rectangle cases use exact equality, as their neighbours do: every input is a small whole number or a simple fraction such as a half, so the arithmetic is exact in float. I leave out indices beyond the child count and conversion through a zero scale, since the expected results there are not settled by what the API states. The implementations probably satisfy all of these values already, as they follow from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Makes an object laid out as a rectangle, with its default local values below parent when one is
+// given.
+RectTransform* MakeRect(const char* name, RectTransform* parent = nullptr) {
+    auto* rect = static_cast<RectTransform*>(
+        GameObject::Create(name, GameObject::TransformKind::Rect)->transform());
+    if (parent) rect->SetParent(parent, false);
+    return rect;
 }
 }  // namespace
 
@@ -44,6 +53,55 @@
     EXPECT_EQ(parent->childCount(), 1);
 }
 
+TEST_F(Transforms, WorldSettersWorkOutLocalValues) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 0, 90});
+    parent->setLocalScale({2, 2, 2});
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetParent(parent, false);
+    a->setPosition({10, 4, 0});
+    ExpectNear(a->localPosition(), {2, 0, 0});
+    ExpectNear(a->position(), {10, 4, 0});
+    // No rotation in the world takes -90 degrees locally, to undo the parent's turn.
+    a->setRotation(Quat::Identity());
+    ExpectNear(a->rotation() * Vec3{1, 0, 0}, {1, 0, 0});
+    ExpectNear(a->localRotation() * Vec3{1, 0, 0}, {0, -1, 0});
+    // The parent's own world rotation takes none locally.
+    a->setEulerAngles({0, 0, 90});
+    ExpectNear(a->localRotation() * Vec3{1, 0, 0}, {1, 0, 0});
+    ExpectNear(a->position(), {10, 4, 0});  // turned in place
+}
+
+TEST_F(Transforms, PointsToWorldAndBack) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->setLocalPosition({10, 0, 0});
+    t->setLocalEulerAngles({0, 0, 90});
+    // A different scale on each axis shows that scaling comes before turning: (1, 1, 1) is scaled
+    // to (2, 3, 4), turned to (-3, 2, 4), then shifted to (7, 2, 4).
+    t->setLocalScale({2, 3, 4});
+    ExpectNear(t->TransformPoint({1, 1, 1}), {7, 2, 4});
+    ExpectNear(t->InverseTransformPoint({7, 2, 4}), {1, 1, 1});
+    // The same world point, seen from a child one unit along the x axis.
+    Transform* child = GameObject::Create("C")->transform();
+    child->SetParent(t, false);
+    child->setLocalPosition({1, 0, 0});
+    ExpectNear(child->TransformPoint({0, 1, 1}), {7, 2, 4});
+    ExpectNear(child->InverseTransformPoint({7, 2, 4}), {0, 1, 1});
+}
+
+TEST_F(Transforms, TranslateAndRotate) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->setLocalPosition({1, 2, 3});
+    t->setLocalEulerAngles({0, 0, 90});
+    // The object's own rotation does not turn the delta.
+    t->Translate({1, 0, 0});
+    ExpectNear(t->localPosition(), {2, 2, 3});
+    // Turns about the object's own y axis; about the parent's, the result would be (0, 1, 0).
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->localRotation() * Vec3{1, 0, 0}, {0, 0, -1});
+}
+
 TEST_F(Transforms, SetParentRefusesCycles) {
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B")->transform();
@@ -102,15 +160,19 @@
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(2), a);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // Moving up gives b, c, a, and moving down gives a, b, c.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(p->GetChild(0), b);
+    EXPECT_EQ(p->GetChild(1), c);
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
 }
 
 TEST_F(Transforms, RectFromParentAnchorsAndOffsets) {
-    auto* canvas = static_cast<RectTransform*>(
-        GameObject::Create("Canvas", GameObject::TransformKind::Rect)->transform());
+    RectTransform* canvas = MakeRect("Canvas");
     canvas->setSizeDelta({1280, 720});
-    auto* child = static_cast<RectTransform*>(
-        GameObject::Create("C", GameObject::TransformKind::Rect)->transform());
-    child->SetParent(canvas, false);
+    RectTransform* child = MakeRect("C", canvas);
     child->setAnchorMin({0, 0});
     child->setAnchorMax({1, 1});
     // With anchors on opposite corners of the parent, the size is the parent's size plus this
@@ -126,9 +188,7 @@
     EXPECT_EQ(child->sizeDelta(), (Vec2{-10, -20}));
     EXPECT_EQ(child->anchoredPosition(), (Vec2{-5, -10}));
     // A corner-anchored child sits at its anchor plus the anchored position.
-    auto* corner = static_cast<RectTransform*>(
-        GameObject::Create("K", GameObject::TransformKind::Rect)->transform());
-    corner->SetParent(canvas, false);
+    RectTransform* corner = MakeRect("K", canvas);
     corner->setAnchorMin({0, 1});
     corner->setAnchorMax({0, 1});
     // The anchor (0, 1) is the canvas's top left corner, (-640, 360) from its centre. Adding (50,
@@ -139,4 +199,41 @@
     // position of (640, -360).
     corner->setLocalPosition({0, 0, 0});
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{640, -360}));
-}
+    // A world position reaches the anchored one too: (100, 0) is (50, 0) in the scaled canvas.
+    canvas->setLocalScale({2, 2, 2});
+    corner->setPosition({100, 0, 0});
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{690, -360}));
+}
+
+TEST_F(Transforms, RectSettersForCornerAndSize) {
+    RectTransform* canvas = MakeRect("Canvas");
+    canvas->setSizeDelta({1280, 720});
+    RectTransform* child = MakeRect("C", canvas);
+    child->setAnchorMin({0, 0});
+    child->setAnchorMax({1, 1});
+    child->setSizeDelta({-20, -40});
+    // Moves the upper right corner and leaves the lower left one at (10, 20).
+    child->setOffsetMax({0, 0});
+    EXPECT_EQ(child->offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-10, -20}));
+    EXPECT_EQ(child->anchoredPosition(), (Vec2{5, 10}));
+    // A width of 600 is 680 less than the parent's; the height stays 720 - 20 = 700.
+    child->SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-680, -20}));
+    EXPECT_EQ(child->rect(), (Rect{-300, -350, 600, 700}));
+}
+
+TEST_F(Transforms, RectFollowsPivots) {
+    RectTransform* canvas = MakeRect("Canvas");
+    canvas->setSizeDelta({1280, 720});
+    RectTransform* child = MakeRect("C", canvas);
+    child->setSizeDelta({100, 40});
+    // With the pivot in the top left corner the rectangle extends to the right and down.
+    child->setPivot({0, 1});
+    EXPECT_EQ(child->rect(), (Rect{0, -40, 100, 40}));
+    EXPECT_EQ(child->offsetMin(), (Vec2{0, -40}));
+    EXPECT_EQ(child->offsetMax(), (Vec2{100, 0}));
+    // The canvas's middle, where the child is anchored, is (640, 360) from its lower left corner.
+    canvas->setPivot({0, 0});
+    EXPECT_EQ(child->localPosition(), (Vec3{640, 360, 0}));
+}
